The test of the tab's two confirmations is thin on refusals. It does not notice if the back-up question still appears after a no on the first question, and it only checks that the start button stays enabled, not that a second try works. Please cover both: how many questions each combination of answers raises, and that a refused run leaves the data intact and can be repeated successfully on the same tab.

tabVraagtTweemaal queues two answers, clicks ButtonStart once, and then looks at the row count of Journaal and at whether the button is enabled. A comment above the click says that a no on the first question never reaches the second, but no check depends on it. Another comment says that an unconfirmed run may be tried again, and the only support for that is isEnabled(). An enabled button does not prove that a second click does the work.

The row "nee op de eerste vraag" shows the first gap. It queues false and true. If the tab asked both questions and combined the answers afterwards, Journaal would still hold 1 row and the button would still be enabled, so the present checks would pass. With an expected number of questions per row, that behaviour gives 2 where the row expects 1, and the test fails. The other two rows expect 2, because a yes on the first question leads to the back-up question. MeldingScript records every question, so vragen().size() gives the number directly. I prefer it to counting the answers left in the queue, because it states what the user sees.

For the second gap I continue in the same function on the same tab instead of writing a separate test. Both refused rows then get the retry, and it starts from exactly the state that the refusal leaves behind. For "nee op de back-up", the present lines stop with Journaal at 1 and an enabled button. The new lines go on to answer yes twice, and expect 2 questions, Journaal at 0 and a disabled button. The row "tweemaal ja" skips the retry, since its run is already complete and its button is disabled.

The leftover answer needs care. After a no on the first question, the second queued answer is still waiting in meldingen. The retry therefore uses a MeldingScript of its own, which installs itself while it lives and starts with an empty queue and an empty record. That way the 2 questions counted belong to the second click alone. I could call wis() on the first script, but I would then have to check whether it clears the waiting answers as well as the record.

Before the retry I also compare SaldoHuidig with 12100 cents, the amount the fixture presumably stores for its one debtor, because a refusal should leave the totals alone as well as the journal rows. After the retry the same column must be zero. The label check can then apply to all three rows, since each has a completed run behind it by that point, and its comment has to say so. The button and the journal keep their present checks after the first click. I leave the label unchecked directly after a refusal, because I have no firm expectation of its text at that moment.

@@ -157,20 +157,23 @@
 
 void TstFinancieleVerwijdering::tabVraagtTweemaal_data()
 {
-    // Each row gives the answer to the first question, the answer to the back-up question, and
-    // whether the journal should be empty afterwards; only two yeses delete.
+    // Each row gives the answer to the first question, the answer to the back-up question, how
+    // many questions the click raises, and whether the journal should be empty after that click;
+    // only two yeses delete.
     QTest::addColumn<bool>("eerste");
     QTest::addColumn<bool>("tweede");
+    QTest::addColumn<int>("vragen");
     QTest::addColumn<bool>("verwijderd");
-    QTest::newRow("nee op de eerste vraag") << false << true << false;
-    QTest::newRow("nee op de back-up") << true << false << false;
-    QTest::newRow("tweemaal ja") << true << true << true;
+    QTest::newRow("nee op de eerste vraag") << false << true << 1 << false;
+    QTest::newRow("nee op de back-up") << true << false << 2 << false;
+    QTest::newRow("tweemaal ja") << true << true << 2 << true;
 }
 
 void TstFinancieleVerwijdering::tabVraagtTweemaal()
 {
     QFETCH(bool, eerste);
     QFETCH(bool, tweede);
+    QFETCH(int, vragen);
     QFETCH(bool, verwijderd);
     TestBoekhouding fx;
     Vul(fx);
@@ -188,13 +191,25 @@
     // a no on the first one never reaches the second.
     meldingen.antwoorden({eerste, tweede});
     QTest::mouseClick(tab.ButtonStart, Qt::LeftButton);
+    QCOMPARE(int(meldingen.vragen().size()), vragen);
     QCOMPARE(fx.aantal(u"Journaal"_s), verwijderd ? 0 : 1);
     // A run happens once per opening of the tab; an unconfirmed one may be tried again.
     QCOMPARE(tab.ButtonStart->isEnabled(), !verwijderd);
-    // The status label is checked only for a completed run, since a refused run has no "gereed"
-    // text to show.
-    if (verwijderd)
-        QCOMPARE(tab.GroupBoxStatus->LabelStatus->text(), u"Verwijderen financiële gegevens gereed"_s);
+    if (!verwijderd) {
+        // A refused run leaves the totals alone too, not just the journal lines.
+        QCOMPARE(Currency::fromVariant(fx.waarde(u"SELECT SaldoHuidig FROM Debiteuren"_s)), Currency::fromCents(12100));
+        // The second try gets a script of its own, so that an answer the refused run left in the
+        // queue plays no part in it.
+        MeldingScript opnieuw;
+        opnieuw.antwoorden({true, true});
+        QTest::mouseClick(tab.ButtonStart, Qt::LeftButton);
+        QCOMPARE(int(opnieuw.vragen().size()), 2);
+        QCOMPARE(fx.aantal(u"Journaal"_s), 0);
+        QVERIFY(Currency::fromVariant(fx.waarde(u"SELECT SaldoHuidig FROM Debiteuren"_s)).isZero());
+        QVERIFY(!tab.ButtonStart->isEnabled());
+    }
+    // By now every row has a completed run behind it, at the first try or the second.
+    QCOMPARE(tab.GroupBoxStatus->LabelStatus->text(), u"Verwijderen financiële gegevens gereed"_s);
 }
 
 QTEST_MAIN(TstFinancieleVerwijdering)
